The screen test of the organization tab types a search and then only waits until the search counts as active before it takes a picture. A search that shows the wrong people, leaves matches folded away or keeps stale numbers on the sections would pass. The unfiltered list is checked loosely too, because 40 linked person rows are enough even if the directory holds more people. The test should pin that the tab lists everyone in the directory without a search, that a search lists exactly the matching people in opened sections, and that section counts agree with the rows.

The test drives the organization tab as a user does, but its checks on which people appear are thin. After the search is typed it waits for `search_active`, settles, and saves a picture. `search_active` is a plain flag on the tree, so it says that a search has begun and nothing about the rows that the search produced. The picture shows those rows, but nothing in these lines examines its content.

The other row check is `RowsLinkedTo`. It walks the nodes from the root, compares each person's contact with the contact model, and finally demands at least 40 person rows. That floor guards against an empty or nearly empty tree, and it is the right guard for a linking check. It does not say that the tab is complete, because the helper never compares its count with the directory.

Two example inputs show the gap. Suppose the directory holds 45 people and the tab drops 3 of them. `RowsLinkedTo` counts 42 linked rows, 42 is not below 40, and the check succeeds. With the new comparison, 42 rows stand against 45 people in the directory and the test fails. Now suppose that a search matches 2 of the 45 but the tree still shows all of them. The present lines see `search_active` as true, save the picture and go on. The new lines compare 45 shown people with the 2 that the filter takes, and they fail.

The tree itself gives me the rule to test against. `OrganTree` has a public `filter`, and a person is shown when it says yes to the person's name. So the expected set does not have to be written into the test: I run the tree's own filter over `Persons(root)` and compare the result with the people on the rows. This avoids fixing names or a number of matches that belong to the local service's data set.

The comparison has to be about identity, not only about size, since a wrong person in place of a right one leaves the size equal. Both sides yield `PersonInfo` pointers into the same directory, so I collect them in two vectors, sort them and compare. I keep vectors and not sets so that a person who appears on two rows is also caught. The sort uses `std::less<>`, because the pointers come from different vectors of the directory and a plain `<` on them has no guaranteed order.

The numbers on the sections deserve the same attention. The tree rewrites each unit's `count` with the number of visible persons in it and below, and that is what the user reads next to the unit's name. If a unit of 6 people has 2 matches, the section must count 2. The helper therefore visits every section, counts the person rows in its subtree and compares that with `unit->count`. Nested units need no special case, because the subtree walk includes them.

A search also promises to open every section. A match inside a folded section is in the tree but not on the screen, so comparing people alone would not notice it. `GetNodeLine` returns -1 for a node without a line, which is precisely this condition. I ask for a line only while `search_active` is true, because without a search folded sections are normal.

All of this needs the walk that `RowsLinkedTo` has inline today, and the section check needs it from nodes other than the root. I move the walk into `PersonRows`, which takes the starting node, and let `RowsLinkedTo` iterate over its result. Its comparison with the model, its failure text and the floor of 40 rows stay as they are. Copying the loop into a second helper would be the smaller step, but two walks could drift apart in what they count as a person row.

Comparing with the filter has one weakness: a filter that says yes to everybody would agree with a tree that shows everybody. That is why the page check after the typed search also requires fewer rows than the directory has people. A directory in which every name matches "zw" is not plausible. I do not require a particular number of matches there, since that depends on the service's names, which still have to be checked.

To have a search that surely finds somebody, I use the tree that the test already makes for the log-out case. It gets a filter that accepts only the name of the last person in the directory, and `Rebuild` fills the rows again. At least one row must appear, since that person is in the directory, and people who share the name are welcome because the expected set comes from the same filter. The lambda captures the name by value, so it does not depend on the lifetime of a local variable.

Afterwards that tree gets the accept-all filter back, `search_active` is cleared and `Rebuild` runs once more. This pins the way out of a search: the rows must return to the full number of people and the section counts must return with them. It also leaves the tree filled and unfiltered before the log-out checks, so they start from the same kind of state as they do now.

There is one trap in the order of these checks. The counts live in the directory, not in a tree, so a second tree that fills or filters itself rewrites the numbers that the page's sections refer to. I therefore examine the page's tree before the second tree exists, and I do not return to it until the other account has signed on and its tab is populated again. Checking the old page later would report a disagreement that the test itself has caused.

For the other account I repeat the filter check and the comparison with the full number of people. The number is taken once, when the first tab is populated, and the directory is meant to outlive the log-out without being replaced. Using the same number again confirms that the second account sees as many people as the first, and that nothing of the first account's search remains in its list.

No new include is needed, because `<algorithm>`, `<functional>` and `<vector>` are already in use. The opening comment of the test describes what the tab is checked for, so it has to mention the whole directory and the search as well. The failure messages name the person or unit concerned, or give both numbers, because a bare false from a run on a virtual screen would be hard to act on. Both languages run the page checks, while the search for a single name runs only where the second account is tested, as that is where the extra tree exists.

@@ -1,7 +1,9 @@
 // The organization directory as a user of the local service meets it: the settings the service
 // gives make the Client fetch the directory at sign-on and enter the organization's room once
-// per sign-on (again after a lost connection), the main window's organization tab lists the directory linked to the account's
-// contacts, and after a log-out another account's rows link to that account's contacts.
+// per sign-on (again after a lost connection), the main window's organization tab lists the whole
+// directory linked to the account's contacts, a search lists the people that match with the
+// sections counting them, and after a log-out another account's rows link to that account's
+// contacts.
 // Pictures of the filled tab in English and Chinese.
 #include "app/client.h"
 #include "app/main_window_link.h"
@@ -62,17 +64,25 @@
   return out;
 }
 
-// Whether every person row of the tree, open or folded, shows the contact of the person's jid
-// in `model`.
-::testing::AssertionResult RowsLinkedTo(const contacts::OrganTree& tree, DataManager& model) {
-  int rows = 0;
-  std::vector<int> nodes{0};
+// The person rows at `top` and below, open or folded.
+std::vector<const contacts::PersonItem*> PersonRows(const contacts::OrganTree& tree, int top) {
+  std::vector<const contacts::PersonItem*> rows;
+  std::vector<int> nodes{top};
   while (!nodes.empty()) {
     const int node = nodes.back();
     nodes.pop_back();
     for (int child : tree.GetChildren(node)) nodes.push_back(child);
     const auto* row = dynamic_cast<const contacts::PersonItem*>(tree.GetItem(node));
-    if (row == nullptr) continue;
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether every person row of the tree, open or folded, shows the contact of the person's jid
+// in `model`.
+::testing::AssertionResult RowsLinkedTo(const contacts::OrganTree& tree, DataManager& model) {
+  int rows = 0;
+  for (const contacts::PersonItem* row : PersonRows(tree, 0)) {
     ++rows;
     const contacts::PersonInfo* person = row->GetPerson();
     const std::string jid = person->brimlowid + "@" + ChatServerDomain();
@@ -81,6 +91,45 @@
     }
   }
   if (rows < 40) return ::testing::AssertionFailure() << "only " << rows << " person rows";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the person rows of the tree are the people under `root` that its filter takes, each
+// once, and every section counts the person rows below it. In a search no row may be folded.
+::testing::AssertionResult RowsFollowFilter(const contacts::OrganTree& tree,
+                                            const contacts::OrganInfo& root) {
+  std::vector<const contacts::PersonInfo*> wanted;
+  for (const contacts::PersonInfo* person : Persons(root)) {
+    if (tree.filter(person->name)) wanted.push_back(person);
+  }
+  std::vector<const contacts::PersonInfo*> shown;
+  for (const contacts::PersonItem* row : PersonRows(tree, 0)) {
+    shown.push_back(row->GetPerson());
+    if (tree.search_active && tree.GetNodeLine(row->node()) < 0) {
+      return ::testing::AssertionFailure()
+             << "the search leaves " << row->GetPerson()->name << " folded";
+    }
+  }
+  std::sort(wanted.begin(), wanted.end(), std::less<>());
+  std::sort(shown.begin(), shown.end(), std::less<>());
+  if (shown != wanted) {
+    return ::testing::AssertionFailure() << "the " << shown.size() << " person rows are not the "
+                                         << wanted.size() << " people the filter takes";
+  }
+  std::vector<int> nodes = tree.GetChildren(0);
+  while (!nodes.empty()) {
+    const int node = nodes.back();
+    nodes.pop_back();
+    for (int child : tree.GetChildren(node)) nodes.push_back(child);
+    const auto* section = dynamic_cast<const contacts::SectionItem*>(tree.GetItem(node));
+    if (section == nullptr) continue;
+    const contacts::OrganInfo* unit = section->GetKey().unit;
+    const int below = static_cast<int>(PersonRows(tree, node).size());
+    if (unit->count != below) {
+      return ::testing::AssertionFailure()
+             << unit->name << " counts " << unit->count << " people over " << below << " rows";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -181,6 +230,10 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitFor([&] { return page->tree().populated(); }));
     EXPECT_TRUE(RowsLinkedTo(page->tree(), *client.GetDataManager()));
+    // Without a search nobody of the directory is left out.
+    const size_t everyone = Persons(org->root()).size();
+    EXPECT_TRUE(RowsFollowFilter(page->tree(), org->root()));
+    EXPECT_EQ(PersonRows(page->tree(), 0).size(), everyone);
     auto* window = dynamic_cast<MainWindow*>(client.GetMainWindow()->Widget());
     Settle();
     ASSERT_TRUE(testing_support::SaveWindowPng(*window, "mainpanel_organization_" + suffix));
@@ -201,6 +254,9 @@
     Settle();
     ASSERT_TRUE(
         testing_support::SaveWindowPng(*window, "mainpanel_organization_search_" + suffix));
+    // The search shows the people that match, and those only.
+    EXPECT_TRUE(RowsFollowFilter(tree, org->root()));
+    EXPECT_LT(PersonRows(tree, 0).size(), everyone) << "the search narrows the list";
 
     if (another_account) {
       // A tree that outlives the log-out (the panel's goes with its window) is let go of too.
@@ -209,6 +265,22 @@
       client.RegisterOrganTree(kept);
       kept.Load();
       ASSERT_TRUE(kept.populated());
+      EXPECT_TRUE(RowsFollowFilter(kept, org->root()));
+
+      // A search for the name of one person finds that person; after it everyone is back. (The
+      // trees share the directory's counts: the page's own rows were checked before.)
+      ASSERT_GT(everyone, 0u);
+      const std::string name = Persons(org->root()).back()->name;
+      kept.filter = [name](const std::string& text) { return text == name; };
+      kept.search_active = true;
+      kept.Rebuild();
+      EXPECT_GE(PersonRows(kept, 0).size(), 1u) << name;
+      EXPECT_TRUE(RowsFollowFilter(kept, org->root()));
+      kept.filter = [](const std::string&) { return true; };
+      kept.search_active = false;
+      kept.Rebuild();
+      EXPECT_EQ(PersonRows(kept, 0).size(), everyone);
+      EXPECT_TRUE(RowsFollowFilter(kept, org->root()));
 
       // Log-out: the directory stays, but nothing of it points into the account that went.
       ASSERT_TRUE(client.Logout());
@@ -231,6 +303,8 @@
       ASSERT_NE(page, nullptr);
       ASSERT_TRUE(WaitFor([&] { return page->tree().populated(); }));
       EXPECT_TRUE(RowsLinkedTo(page->tree(), *client.GetDataManager()));
+      EXPECT_TRUE(RowsFollowFilter(page->tree(), org->root()));
+      EXPECT_EQ(PersonRows(page->tree(), 0).size(), everyone) << "no search is left over";
       ASSERT_TRUE(client.Logout());
       ASSERT_TRUE(WaitFor([&] { return client.GetDataManager() == nullptr; }));
     }
